CAV spells out its per-step integral of |a| inside the accumulation loop, with a sign test that is harder to read than it needs to be, while the squared integral already has its own step routine. Make the absolute-value rule equally easy to read and check, leaving CAV's results unchanged.

The loop in CAV does two jobs at once: it walks the record, and it decides how to integrate |a| across one interval. Ends of the same sign give the mean of the magnitudes, while ends that differ in sign give the two triangles on either side of the zero crossing. The squared integral keeps its step formula in SquareStep, so only the absolute one has to be read out of a loop body.

The condition is also wider than necessary. The clause fa + fb == 0 looks like a guard against a zero divisor, but it can only hold when both samples are zero, and then a >= 0 and b >= 0 are both true, for negative zero as well. The first comparison has already chosen the mean in that case. When the signs do differ, one sample is strictly below zero, so the divisor 2 * (fa + fb) is positive. A NaN sample does not need the clause either, because a NaN sum never equals 0. I can therefore drop it without changing which formula any pair of samples uses.

I will put the rule in AbsStep, beside SquareStep and with the same signature, also leaving out the step length. CAV then only sums the steps and multiplies by dt. I considered a single accumulation loop that takes the step rule as a parameter, but the loop is one line, so that would add more machinery than it saves. The arithmetic keeps its order and stays in double, so the results should be identical.

For samples 3 and -1, the present loop adds (9 + 1) / (2 * 4) = 1.25, and AbsStep returns the same 1.25. For 0 and 0, both give 0 through the mean; for 0 and -2, both take the crossing formula and give 4 / 4 = 1. These three pairs are worth pinning in a test through CAV with N = 2 and DT = 1, together with a pair of equal sign such as 1 and 3, which gives 2.

@@ -22,6 +22,15 @@
 // Integral of a^2 over step i (from sample i to i+1), without the step length.
 inline double SquareStep(const float* a, int32_t i) {
   return (double{a[i]} * a[i] + double{a[i + 1]} * a[i + 1]) / 2;
+}
+
+// Integral of |a| over step i, without the step length. Where the ends differ in sign one of
+// them is below zero, so the divisor is positive.
+inline double AbsStep(const float* a, int32_t i) {
+  const double x = a[i], y = a[i + 1];
+  const double fx = std::fabs(x), fy = std::fabs(y);
+  if ((x >= 0) == (y >= 0)) return (fx + fy) / 2;
+  return (x * x + y * y) / (2 * (fx + fy));
 }
 
 }  // namespace
@@ -99,14 +108,7 @@
   const float dt = *DT;
   if (!SeriesOk(n, dt)) return 0.0f;
   double sum = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const double a = ACC[i], b = ACC[i + 1];
-    const double fa = std::fabs(a), fb = std::fabs(b);
-    if ((a >= 0) == (b >= 0) || fa + fb == 0)
-      sum += (fa + fb) / 2;
-    else
-      sum += (a * a + b * b) / (2 * (fa + fb));
-  }
+  for (int32_t i = 0; i + 1 < n; ++i) sum += AbsStep(ACC, i);
   return static_cast<float>(sum * dt);
 }
 
